ReplaceFile is the call a program uses to put a finished file in the place of an existing one, yet the tests for the calls that change directories never exercise it. If it lost the old bytes, left a second entry behind or took over a protected file, these tests would still pass. Please cover what it promises: taking over an existing or a free name, matching names in any case, and refusing read-only files, protected directories, links, directories and bad paths without harm to either file. The rename test should also show that a refused rename leaves both files' bytes alone.

ReplaceFile is declared next to RenameFile with a stronger promise: the new name may belong to an existing plain file, and the renamed file takes its place in one step. A read-only file or a link under that name is refused with error 5, which is dosAccessDenied. The tests here look at DeleteFile on a read-only file and at RenameFile and DeleteFile in a protected directory, but those places do not try ReplaceFile. It is the call where a mistake costs the most, because success destroys a file on purpose.

The rename test has a related weakness. It makes other.txt and dir/inner.txt without giving any bytes, so both files are empty. If a refused rename of one onto the other still overwrote the target, the target would be empty before and empty after, and no look at its contents could tell. Giving them the bytes "other" and "inner" makes the difference observable. After the rows have run, the inner file is reached as A:\FOLDER\INNER.TXT, because the last row renames its directory, and it must still read "inner".

To compare contents I want a small helper in the OpenFiles fixture that opens a DOS path, reads up to 64 bytes, closes the handle and returns what it got. ReadBytes on a host path is already available, but it needs the exact host spelling. After a replacement under a name of another case, the declaration does not say which spelling the host entry ends up with, and I do not want a test to settle that by accident. Reading through the DOS name asks the question a program would ask.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the open, the read and the close. If the open fails, that is already recorded as a failure with the path in the message, and got starts at 0, so an unopened handle should yield an empty string and not stray buffer contents. All the files it reads here are well below 64 bytes.

The central case makes DRAFT.TXT with "new text" and LETTER.TXT with "the old and longer text". RenameFile on that pair has to answer dosAccessDenied, and ReplaceFile has to answer dosOk. The lengths are chosen deliberately: 8 bytes go over 23. A version that wrote the new bytes into the old file without emptying it would leave "new textand longer text", and the comparison would catch it. With two empty files, or with a longer new text, that mistake could pass.

Contents alone do not separate a rename from a careful copy, though. A copy that empties the target and then fills it ends with the same bytes, but for a while the name stands for part of a file, which the declaration rules out. Watching for that moment would need a second thread and luck. The inode number gives a steady answer instead: a rename keeps the host file, so the inode seen under DRAFT.TXT before the call must be the one seen under LETTER.TXT afterwards. I use the same case for both names in this test, so the host path is certain.

The inode check is a witness for the method and not a proof of atomicity. It does exclude copying into place, which is the likeliest way for the promise to be broken. I considered using a hard link to the old file as the witness, but the declaration refuses a link at the target and does not say which sort it means. Reading st_ino avoids resting a test on that wording, at the price of including sys/stat.h beside the other system headers already used here.

Names match in any case, so replacement needs its own case test. If the target were looked up only by its exact spelling, a host file named Letter.Txt and the DOS name A:\LETTER.TXT would end as two entries, and reading either one might look right. The test therefore starts with data.bin and Letter.Txt in the directory, replaces the second with the first, and counts the entries. One must remain, and reading A:\letter.txt must give "0123456789". std::distance over a directory_iterator does the counting, hence the iterator header.

I also want the sequence a program would probably follow when it saves: create a temporary file, write it, close it, and replace the real file with it. Three rounds with shorter text each time cover two things at once. In the first round SAVE.DAT does not exist, so ReplaceFile has to behave as a plain rename to a free name. In the later rounds it exists and must be taken over. After each round the temporary name must be gone, so the next CreateFile starts from nothing.

The refusals belong partly in the existing tests. A file without write bits is already prepared as locked.txt, and the DeleteFile check there explains that the host's directory permissions would allow what the platform must refuse. Replacement has the same trap, since a host rename also looks at the directory and not at the target's own bits. The call goes before the existing comparison with "keep", so that comparison now judges the replacement as well. DATA.BIN must still hold its ten bytes under its own name.

The write-protected directory gets two calls. Replacing A:\DISK\OLD.TXT with DATA.BIN tries a target whose own bits are fine, so the directory is the reason for the refusal. Moving OLD.TXT to a new name inside the directory repeats the rename case through the other function. The present check only asks whether old.txt exists, which would also hold if its contents had been overwritten, so I add a comparison with "old" beside it.

The remaining refusals fit a table of their own: a missing source, a missing directory on either side, another drive, an illegal name, and a directory as the target. I keep this apart from the rename table because its rows build on each other, and adding successful replacements there would disturb the files that later checks need. In the new table every row fails, so order does not matter. Afterwards OTHER.TXT must read "other", INNER.TXT must read "inner", and the host directory of B: must still be empty.

The row with a directory as the target rests on the declaration's wording: only an existing plain file is excepted from RenameFile's rules, so a directory stays refused with dosAccessDenied. For the missing source I use an existing target on purpose. A version that cleared the target before looking for the source would destroy OTHER.TXT, and the comparison after the loop would show it.

The last case is the link. A host rename onto a symbolic link replaces the link itself, and writing through it would change the file behind it, so both outcomes are wrong here. The test makes link.txt point at dir/real.txt on the same drive, expects dosAccessDenied, and then checks three things: link.txt is still a symbolic link, real.txt still holds "real", and DATA.BIN is still in place. The expectations follow from the declarations and from the checks already present, so the platform code should need no change.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
         MappedDrives::SetUp();
         MakeFile("a/data.bin", "0123456789");
         MapLetters("AB");
+    }
+
+    // The bytes a program finds under a DOS name, at most 64 of them. Unlike a look at the host
+    // file, this does not depend on the case of the host's name.
+    static std::string BytesAt(const std::string& path) {
+        FileHandle file;
+        char buffer[64];
+        std::uint32_t got = 0;
+        EXPECT_EQ(platform::OpenFile(path, OpenMode::readOnly, file), platform::dosOk) << path;
+        EXPECT_EQ(platform::ReadFile(file, buffer, sizeof(buffer), got), platform::dosOk) << path;
+        EXPECT_EQ(platform::CloseFile(file), platform::dosOk) << path;
+        return std::string(buffer, got);
     }
 };
 
@@ -181,6 +195,10 @@
     // POSIX lets a file be unlinked when its directory is writable, whatever the file's own bits
     // say. The refusal therefore has to come from the platform layer's own look at the file.
     EXPECT_EQ(platform::DeleteFile("A:\\LOCKED.TXT"), platform::dosAccessDenied);
+    // Putting another file in its place would lose the bytes as surely as a delete. The refused
+    // call must also leave the other file under its own name.
+    EXPECT_EQ(platform::ReplaceFile("A:\\DATA.BIN", "A:\\LOCKED.TXT"), platform::dosAccessDenied);
+    EXPECT_EQ(BytesAt("A:\\DATA.BIN"), "0123456789");
     EXPECT_EQ(testsupport::ReadBytes(Host("a/locked.txt")), "keep");
     ASSERT_EQ(platform::OpenFile("A:\\LOCKED.TXT", OpenMode::readOnly, file), platform::dosOk);
     EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
@@ -199,7 +217,15 @@
     EXPECT_EQ(platform::RenameFile("A:\\DATA.BIN", "A:\\DISK\\DATA.BIN"),
               platform::dosAccessDenied);
     EXPECT_EQ(platform::DeleteFile("A:\\DISK\\OLD.TXT"), platform::dosAccessDenied);
+    // The write bits of OLD.TXT itself would allow the replacement, so the directory is the reason
+    // for the refusal.
+    EXPECT_EQ(platform::ReplaceFile("A:\\DATA.BIN", "A:\\DISK\\OLD.TXT"),
+              platform::dosAccessDenied);
+    EXPECT_EQ(platform::ReplaceFile("A:\\DISK\\OLD.TXT", "A:\\DISK\\NEW.TXT"),
+              platform::dosAccessDenied);
+    EXPECT_EQ(BytesAt("A:\\DATA.BIN"), "0123456789");
     EXPECT_TRUE(std::filesystem::exists(Host("a/disk/old.txt")));
+    EXPECT_EQ(testsupport::ReadBytes(Host("a/disk/old.txt")), "old");
     EXPECT_FALSE(std::filesystem::exists(Host("a/disk/NEW.TXT")));
 }
 
@@ -209,8 +235,8 @@
         const char* to;
         DosError error;
     };
-    MakeFile("a/other.txt");
-    MakeFile("a/dir/inner.txt");
+    MakeFile("a/other.txt", "other");
+    MakeFile("a/dir/inner.txt", "inner");
     // The rows run in order and build on each other: the file moved by the first row is the source
     // of the second, and the last row renames the directory that now holds it. A: and B: lie in
     // the same temporary directory, so the "not same device" answer comes from the drive letters
@@ -230,6 +256,10 @@
     for (const Case& c : renames)
         EXPECT_EQ(platform::RenameFile(c.from, c.to), c.error) << c.from << " -> " << c.to;
     EXPECT_TRUE(std::filesystem::exists(Host("a/FOLDER/DATA.BIN")));
+    // The refused renames changed neither the file they were to move nor the one in the way, which
+    // has since gone with its directory to FOLDER.
+    EXPECT_EQ(BytesAt("A:\\OTHER.TXT"), "other");
+    EXPECT_EQ(BytesAt("A:\\FOLDER\\INNER.TXT"), "inner");
 
     EXPECT_EQ(platform::DeleteFile("A:\\FOLDER\\DATA.BIN"), platform::dosOk);
     EXPECT_FALSE(std::filesystem::exists(Host("a/FOLDER/DATA.BIN")));
@@ -245,6 +275,89 @@
     EXPECT_EQ(platform::MakeDirectory("A:\\OTHER.TXT"), platform::dosAccessDenied);
     EXPECT_EQ(platform::MakeDirectory("A:\\NODIR\\SUB"), platform::dosPathNotFound);
     EXPECT_EQ(platform::MakeDirectory("A:\\"), platform::dosAccessDenied);
+}
+
+// ReplaceFile is the rename that may take a name already in use. The old text is the longer one,
+// so a tail of it left behind the new bytes would show.
+TEST_F(OpenFiles, ReplaceTakesTheNameOfAnExistingFile) {
+    MakeFile("a/DRAFT.TXT", "new text");
+    MakeFile("a/LETTER.TXT", "the old and longer text");
+    struct stat draft{};
+    ASSERT_EQ(stat(Host("a/DRAFT.TXT").c_str(), &draft), 0);
+    ASSERT_EQ(platform::RenameFile("A:\\DRAFT.TXT", "A:\\LETTER.TXT"), platform::dosAccessDenied);
+    ASSERT_EQ(platform::ReplaceFile("A:\\DRAFT.TXT", "A:\\LETTER.TXT"), platform::dosOk);
+    EXPECT_EQ(BytesAt("A:\\LETTER.TXT"), "new text");
+    EXPECT_FALSE(std::filesystem::exists(Host("a/DRAFT.TXT")));
+    // A copy into the old file would end with the same bytes, but the name would stand for a part
+    // of them on the way. A rename keeps the host file, and with it the inode number.
+    struct stat letter{};
+    ASSERT_EQ(stat(Host("a/LETTER.TXT").c_str(), &letter), 0);
+    EXPECT_EQ(letter.st_ino, draft.st_ino) << "renamed, not copied";
+}
+
+// An exact look for LETTER.TXT would miss the host's Letter.Txt and leave two entries that are one
+// name to DOS, so the entries are counted.
+TEST_F(OpenFiles, ReplaceFindsTheNameInAnyCase) {
+    MakeFile("a/Letter.Txt", "old");
+    EXPECT_EQ(platform::ReplaceFile("A:\\DATA.BIN", "A:\\LETTER.TXT"), platform::dosOk);
+    EXPECT_EQ(BytesAt("A:\\letter.txt"), "0123456789");
+    const auto entries = std::distance(std::filesystem::directory_iterator(Host("a")),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+}
+
+// A save through a temporary file. In the first round SAVE.DAT does not exist yet and the call is
+// a plain rename; in the later ones it takes the place of a longer file.
+TEST_F(OpenFiles, ReplacePutsASavedFileInPlace) {
+    const std::string versions[] = {"first, the longest", "second one", "third"};
+    for (const std::string& version : versions) {
+        FileHandle file;
+        ASSERT_EQ(platform::CreateFile("A:\\SAVE.TMP", file), platform::dosOk) << version;
+        EXPECT_EQ(platform::WriteFile(file, version.data(),
+                                      static_cast<std::uint32_t>(version.size())),
+                  platform::dosOk);
+        EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
+        EXPECT_EQ(platform::ReplaceFile("A:\\SAVE.TMP", "A:\\SAVE.DAT"), platform::dosOk)
+            << version;
+        EXPECT_EQ(BytesAt("A:\\SAVE.DAT"), version);
+        EXPECT_FALSE(std::filesystem::exists(Host("a/SAVE.TMP"))) << version;
+    }
+}
+
+TEST_F(OpenFiles, ReplaceRefusesWhatItCannotDo) {
+    struct Case {
+        const char* from;
+        const char* to;
+        DosError error;
+    };
+    MakeFile("a/other.txt", "other");
+    MakeFile("a/dir/inner.txt", "inner");
+    // Every row fails, so their order does not matter. The first two name an existing target: it
+    // must not be cleared away before the source is found.
+    const Case refused[] = {
+        {"A:\\MISSING.TXT", "A:\\OTHER.TXT", platform::dosFileNotFound},
+        {"A:\\NODIR\\X.TXT", "A:\\OTHER.TXT", platform::dosPathNotFound},
+        {"A:\\OTHER.TXT", "A:\\NODIR\\X.TXT", platform::dosPathNotFound},
+        {"A:\\OTHER.TXT", "B:\\OTHER.TXT", platform::dosNotSameDevice},
+        {"A:\\OTHER.TXT", "A:\\BAD*", platform::dosPathNotFound},
+        {"A:\\OTHER.TXT", "A:\\DIR", platform::dosAccessDenied},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(platform::ReplaceFile(c.from, c.to), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(BytesAt("A:\\OTHER.TXT"), "other");
+    EXPECT_EQ(BytesAt("A:\\DIR\\INNER.TXT"), "inner");
+    EXPECT_TRUE(std::filesystem::is_empty(Host("b")));
+}
+
+// A host rename would replace the link itself, and a write through it would change the file behind
+// it. Neither may happen.
+TEST_F(OpenFiles, ReplaceLeavesALinkAlone) {
+    MakeFile("a/dir/real.txt", "real");
+    std::filesystem::create_symlink(Host("a/dir/real.txt"), Host("a/link.txt"));
+    EXPECT_EQ(platform::ReplaceFile("A:\\DATA.BIN", "A:\\LINK.TXT"), platform::dosAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("a/link.txt")));
+    EXPECT_EQ(testsupport::ReadBytes(Host("a/dir/real.txt")), "real");
+    EXPECT_EQ(BytesAt("A:\\DATA.BIN"), "0123456789");
 }
 
 TEST_F(OpenFiles, AFullDiskIsAWriteError) {
